The pair dispatch tests repeat the same steps by hand. They place a node, apply the transform to a copy of its geometry and compare the coordinates one by one, and one test registers a dimension with help points by poking at the application records by index. Some steps also depend on state left by an earlier line, and the fixture resets the kit twice. I would like the repetition gone, so that each test shows its inputs and expected results. Every check must stay at least as strict, and a failed position comparison should still point at the test's own line.

The weakness here is repetition in the tests, not a fault in the dispatch. Placing a node by one dimension always takes the same steps: declare a `transform_record`, call `place_pair` through `at`, compare the answer, then call `moved` once per coordinate. This happens three times in the one-dimension test, with transforms named `t`, `s` and `u` that mean nothing to the reader. What matters, namely the freedoms fixed and the resulting point, is spread over several lines.

`moved` itself is only half as useful as it could be. It copies the node's geometry, applies the transform and then returns just `g_position(g)`. The circle test needs the whole moved record for `d_is_satisfied`, so it repeats the copy and the `g_apply_transform` call, and its local variable, also called `moved`, hides the fixture function. If `moved` returns the `geometry_record`, both uses are served, and a caller that wants a point asks `g_position` for it.

For one dimension I add `place_one`, which answers a small `placement` with the freedoms and the position. I considered passing the expected freedoms in and checking them inside the helper. A failure would then be reported at the helper's line, which is the same for every caller. Returning the values keeps each `EXPECT_EQ` in the test that owns the expectation.

The same concern decides how positions are compared. Two `EXPECT_NEAR` calls inside a void function would also report the wrong line. `lies_at` therefore returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. It accepts a coordinate when the absolute difference is at most 1e-12, which is the tolerance the present checks pass to `EXPECT_NEAR`. A NaN coordinate makes that comparison false, so it still fails.

The failure text has to be as useful as before. Printed with the stream's default precision, a point that misses by a tiny amount looks identical to the expected one. So the message gives the point, the expected point and the difference. If a placement lands on (1.8, 2.4) where (1.8, -2.4) is expected, the text reads that the first misses the second by (0, 4.8), apart from any rounding in x.

Take the point `p` above the line, tied to it with distance 5. Today the test expects the answer 1, then y equal to 5 and x equal to 3 in two separate checks. With the helpers it expects `freedoms` to be 1 and the position to lie at {3, 5}. The coincidence case with carry 1 goes the same way: the answer 2 and the point (1, 1) are expected before and after, through the same `place_pair` arguments.

The other point, `q`, needs some care. The test checks only its y coordinate, -4, and says nothing about x. It would be tempting to use `lies_at` there too, but that would bring in an expectation the test has never stated, and a refactoring is not the moment for it. I use `place_one` for the answer and the position, and keep the single `EXPECT_NEAR` on y.

In the two-distance test, `at(da, p)` and `at(db, p)` are each written twice, and the dimension nodes serve no other purpose there. Holding the two links directly as `to_a` and `to_b` makes it plain that recording and placement work on the same pair. For a drawn y of 2.0 the expected point is (1.8, 2.4), and for -2.0 it is (1.8, -2.4), as now. The check that `sense` is at least 1 and the expected answer 2 both stay.

The `mirror_adjust` checks depend on order in a way that is easy to miss. The third call, on `d1`, expects false because the symmetric dimension still has side 2 from the angle check before it. Nothing at that call says so, and moving or inserting a case would quietly change its meaning. A local lambda, `adjust_on`, takes the side as its first argument, sets it and calls `mirror_adjust`, so each case states the side it runs on.

The values there do not move. From 0.25, side 1 gives -0.25 and side 2 gives pi minus 0.25. For `d1` with recorded side 1, a call on side 2 answers false and the following call on side 1 answers true. The present code does not check the return value for the angle on side 2, and I leave it that way. I keep the lambda inside this test because no other changed place sets a side before a call to `mirror_adjust`.

In the three-dimension test, `at(dp, c), at(dq, c), at(de, c)` is spelled out for recording and again for placement, and the matching links at the references are spelled out a third time. The three references are treated alike, so I put them in an array and collect the links at both ends in one loop. The references are still all fixed before the first `join`, and the order stays point, point, ellipse, so the system is built in the same sequence. The refusals with -1 and the identity transform are expected exactly as before.

The circle test builds its dimension by hand because the help points must be in the application record before `add_d` is called. It finds the two geometries through `apps[0]` and `apps.back()`, which is right only as long as `a` was the first geometry added and `c` the last. `join_with_help` keys the help points by each node's own `geometry.handle`, which for an application geometry is the pointer the test supplied. The points stay {1, 0} on `a` and {6, 0} on `c`, and `a` remains the first end, which is what that test is about.

In that test I keep the moved circle in a named local, `fitted_c`, instead of passing a temporary to `d_is_satisfied`. It is computed whether or not the fit succeeded, as now, and `holds` still looks at `fitted` first. The final comparison with `place_by_radius` and the count in `placed` are not affected.

The `SetUp` override can go. It calls `reset_kit` and then `GraphTest::SetUp`, and that base function does nothing except call `reset_kit` itself. Without the override, the base still resets the kit once before each test. No new test is needed: the existing cases already pin the behaviour, and what I have to confirm is that all of them still compile and pass with their expectations intact.

@@ -17,18 +17,47 @@
 
 class PairDispatchTest : public ksl_test::GraphTest {
  protected:
-  void SetUp() override {
-    ksl_test::reset_kit();
-    GraphTest::SetUp();
-  }
+  // What a placement by one dimension answers, and where it leaves the
+  // node's position.
+  struct placement {
+    int freedoms;
+    vec position;
+  };
+
   // The link of the dimension at the given node.
   static d_link* at(d_node* d, geometry_node* n) {
     return d->first_end() == n ? d->link1() : d->link2();
   }
-  static vec moved(geometry_node* n, const transform_record& t) {
+  // The node's geometry as the transform leaves it.
+  static geometry_record moved(geometry_node* n, const transform_record& t) {
     geometry_record g = n->geometry;
     g_apply_transform(t, g);
-    return g_position(g);
+    return g;
+  }
+  // Whether the point lies at the expected place, to 1e-12 in each coordinate.
+  static ::testing::AssertionResult lies_at(const vec& point, const vec& expected) {
+    const vec off{point.x - expected.x, point.y - expected.y};
+    if (std::abs(off.x) <= 1e-12 && std::abs(off.y) <= 1e-12)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << point.x << ", " << point.y << ") misses (" << expected.x << ", "
+           << expected.y << ") by (" << off.x << ", " << off.y << ")";
+  }
+  // Places the node by the one dimension.
+  static placement place_one(d_node* d, geometry_node* n, int carry) {
+    transform_record t;
+    int freedoms = place_pair(at(d, n), carry, 0, t);
+    return {freedoms, g_position(moved(n, t))};
+  }
+  // As join, with a help point on each of the two geometries.
+  d_node* join_with_help(d_type type, geometry_node* a, const vec& help_a, geometry_node* b,
+                         const vec& help_b, double value) {
+    dims.push_back(std::make_unique<ksl_test::dimension>(ksl_test::dimension_of(type, value)));
+    dims.back()->help[a->geometry.handle] = help_a;
+    dims.back()->help[b->geometry.handle] = help_b;
+    d_node* d = sys.add_d(dims.back().get(), a, b);
+    EXPECT_NE(d, nullptr);
+    return d;
   }
 };
 
@@ -77,22 +106,20 @@
   }
   EXPECT_EQ(above->record()->flags1, 2);  // (3, 2) is left of +x
   EXPECT_EQ(below->record()->flags1, 1);
-  transform_record t;
-  EXPECT_EQ(place_pair(at(above, p), 0, 0, t), 1);
-  EXPECT_NEAR(moved(p, t).y, 5, 1e-12);
-  EXPECT_NEAR(moved(p, t).x, 3, 1e-12);
-  transform_record s;
-  EXPECT_EQ(place_pair(at(below, q), 0, 0, s), 1);
-  EXPECT_NEAR(moved(q, s).y, -4, 1e-12);
+  placement p_placed = place_one(above, p, 0);
+  EXPECT_EQ(p_placed.freedoms, 1);
+  EXPECT_TRUE(lies_at(p_placed.position, {3, 5}));
+  placement q_placed = place_one(below, q, 0);
+  EXPECT_EQ(q_placed.freedoms, 1);
+  EXPECT_NEAR(q_placed.position.y, -4, 1e-12);
 
   // A coincidence of points goes through the offset placement: two freedoms.
   geometry_node* a = add(KSL_POINT, {1, 1});
   geometry_node* b = add(KSL_POINT, {4, 5});
   d_node* c = join(KSL_COINCIDENT, a, b);
-  transform_record u;
-  EXPECT_EQ(place_pair(at(c, b), 1, 0, u), 2);
-  EXPECT_NEAR(moved(b, u).x, 1, 1e-12);
-  EXPECT_NEAR(moved(b, u).y, 1, 1e-12);
+  placement b_placed = place_one(c, b, 1);
+  EXPECT_EQ(b_placed.freedoms, 2);
+  EXPECT_TRUE(lies_at(b_placed.position, {1, 1}));
   EXPECT_EQ(solve_pair(at(c, b)), 0);
 
   // Equal radii record nothing; a distance between two lines records its
@@ -116,15 +143,13 @@
     geometry_node* p = add(KSL_POINT, {1.5, y});
     sys.fix(a);
     sys.fix(b);
-    d_node* da = join(KSL_DISTANCE, a, p, 3);
-    d_node* db = join(KSL_DISTANCE, p, b, 4);
-    int sense = solve_pair_two(at(da, p), at(db, p), 0);
+    d_link* to_a = at(join(KSL_DISTANCE, a, p, 3), p);
+    d_link* to_b = at(join(KSL_DISTANCE, p, b, 4), p);
+    int sense = solve_pair_two(to_a, to_b, 0);
     EXPECT_GE(sense, 1);
     transform_record t;
-    EXPECT_EQ(place_two_by_kinds(at(da, p), at(db, p), sense, 0, 0, t), 2);
-    vec at_p = moved(p, t);
-    EXPECT_NEAR(at_p.x, 1.8, 1e-12);
-    EXPECT_NEAR(at_p.y, y > 0 ? 2.4 : -2.4, 1e-12);
+    EXPECT_EQ(place_two_by_kinds(to_a, to_b, sense, 0, 0, t), 2);
+    EXPECT_TRUE(lies_at(g_position(moved(p, t)), {1.8, y > 0 ? 2.4 : -2.4}));
   }
 }
 
@@ -152,37 +177,42 @@
   // mirror_adjust on its own: angles are negated (plus pi on side 2),
   // sides flip unless the symmetric side is 2.
   d_node* a = join(KSL_ANGLE, l, add(KSL_LINE, {0, 1}, 1, {1, 1}), 0.25);
+  // Adjusts with the symmetric dimension on the given side.
+  auto adjust_on = [&](int side, d_node* d, geometry_node* end, double& value) {
+    symmetric->record()->flags1 = side;
+    return mirror_adjust(d, end, symmetric, value);
+  };
   double v = 0.25;
-  symmetric->record()->flags1 = 1;
-  EXPECT_FALSE(mirror_adjust(a, a->second_end(), symmetric, v));
+  EXPECT_FALSE(adjust_on(1, a, a->second_end(), v));
   EXPECT_DOUBLE_EQ(v, -0.25);
-  symmetric->record()->flags1 = 2;
   v = 0.25;
-  mirror_adjust(a, a->second_end(), symmetric, v);
+  adjust_on(2, a, a->second_end(), v);
   EXPECT_DOUBLE_EQ(v, std::numbers::pi - 0.25);
   d1->solver_record()->flags1 = 1;
-  EXPECT_FALSE(mirror_adjust(d1, other, symmetric, v));
-  symmetric->record()->flags1 = 1;
-  EXPECT_TRUE(mirror_adjust(d1, other, symmetric, v));
+  EXPECT_FALSE(adjust_on(2, d1, other, v));
+  EXPECT_TRUE(adjust_on(1, d1, other, v));
   EXPECT_EQ(d1->solver_record()->flags1, 2);
 }
 
 TEST_F(PairDispatchTest, ThreeDimensionsRefuseCurveReferences) {
   geometry_node* c = add(KSL_CIRCLE, {0, 0}, 2);
-  geometry_node* p = add(KSL_POINT, {5, 0});
-  geometry_node* q = add(KSL_POINT, {0, 5});
-  geometry_node* e = add(KSL_ELLIPSE, {-6, 0});
-  for (geometry_node* n : {p, q, e}) sys.fix(n);
-  d_node* dp = join(KSL_DISTANCE, p, c, 3);
-  d_node* dq = join(KSL_DISTANCE, q, c, 3);
-  d_node* de = join(KSL_DISTANCE, e, c, 3);
+  geometry_node* refs[] = {add(KSL_POINT, {5, 0}), add(KSL_POINT, {0, 5}),
+                           add(KSL_ELLIPSE, {-6, 0})};
+  for (geometry_node* n : refs) sys.fix(n);
+  d_link* at_c[3];    // the links at the circle
+  d_link* at_ref[3];  // the links at the references
+  for (int i = 0; i < 3; ++i) {
+    d_node* d = join(KSL_DISTANCE, refs[i], c, 3);
+    at_c[i] = at(d, c);
+    at_ref[i] = at(d, refs[i]);
+  }
   ASSERT_TRUE(c->has_free_radius());
-  EXPECT_EQ(record_three_sense(c, at(dp, c), at(dq, c), at(de, c)), -1);
+  EXPECT_EQ(record_three_sense(c, at_c[0], at_c[1], at_c[2]), -1);
   transform_record t;
-  EXPECT_EQ(place_three(c, at(dp, c), at(dq, c), at(de, c), 1, 0, t), -1);
+  EXPECT_EQ(place_three(c, at_c[0], at_c[1], at_c[2], 1, 0, t), -1);
   EXPECT_TRUE(t.is_identity());
   // Not a circle with a free radius: three dimensions are not handled.
-  EXPECT_EQ(solve_pair_three(at(dp, p), at(dq, q), at(de, e)), -1);
+  EXPECT_EQ(solve_pair_three(at_ref[0], at_ref[1], at_ref[2]), -1);
 }
 
 TEST_F(PairDispatchTest, PlacedCircleIsCheckedAsTheDimensionsSecondEnd) {
@@ -197,18 +227,13 @@
   for (double value : {5.0, 7.0, 13.0, 15.0}) {
     for (int code = 10; code <= 17; ++code) {
       geometry_node* c = add(KSL_CIRCLE, {10, 0}, 4);
-      dims.push_back(
-          std::make_unique<ksl_test::dimension>(ksl_test::dimension_of(KSL_DISTANCE, value)));
-      dims.back()->help[apps[0].get()] = {1, 0};
-      dims.back()->help[apps.back().get()] = {6, 0};
-      d_node* d = sys.add_d(dims.back().get(), a, c);
+      d_node* d = join_with_help(KSL_DISTANCE, a, {1, 0}, c, {6, 0}, value);
       pair_problem p{&c->geometry, &a->geometry, d->record(), 0, code, value};
       transform_record t;
       pair_problem fit = p;
       bool fitted = fit_circle_radius(centre->geometry, fit, t) == 3;
-      geometry_record moved = c->geometry;
-      g_apply_transform(t, moved);
-      bool holds = fitted && d_is_satisfied(a->geometry, moved, *d->record(), code, true);
+      geometry_record fitted_c = moved(c, t);
+      bool holds = fitted && d_is_satisfied(a->geometry, fitted_c, *d->record(), code, true);
       EXPECT_EQ(place_by_radius(centre->geometry, p), holds ? 3 : -1) << value << " " << code;
       placed += holds;
     }
